The auto-dial dialog is tested only when it opens without a name. No test shows that a given name appears in the dialog or reaches the dialing program as the called party, or that the number handed in fills the number box. Please cover both, including a number typed over the original, so that a mistake in what the user sees or dials fails a test.

The present dialer test opens the dialog with an empty name, as its comment on the hidden `lblName` says, and checks only that this label is not visible. It then confirms that the focus is on `txtNumber` and calls `selectAll()`, so that what it types next replaces whatever the box held. Two parts of the contract therefore go unchecked: what the dialog does with a name, and whether the number handed to `ShowModal` arrives in the box at all. `frmAutoDial` promises that the name row shows only when there is a name, and only the "hidden" half of that is tested.

The gap matters because plausible mistakes would pass. Suppose the dial handler always handed the number over as the called party. With an empty name the number is the right called party, so the present test cannot notice. The scripted desktop records a call as "number|appName|calledParty|comment". With the name "Rebate Center" and the number "555-0100", the faulty handler would record "555-0100|AutoDial|555-0100|", while the new test expects "555-0100|AutoDial|Rebate Center|". Likewise, if `ShowModal` dropped its number, the present lines would carry on with an empty box, whereas the new comparison with "555" fails at once.

I put the named case in a slot of its own instead of running the existing test once per name. That test steps through queued dial codes and their error texts, which do not depend on the name, and a loop around it would blur which part had failed. The check of the number handed in also belongs in the existing test, before `selectAll()`, because that is the last moment at which the original text is certain to be there.

The named test dials twice. The first click sends the number exactly as handed in, which also shows that Dial is usable without any typing. Then "555-0199" is typed over it and dialed again, and the called party must still be "Rebate Center". This second call separates a name that is kept from one that is overwritten when the number changes. No result is queued, so the scripted desktop answers 0 to both calls and no message box should come up. I compare `Shown()` with an empty list to pin that down.

The callback runs only if the dialog really opens, so I pass a flag to `WhileModal` and verify it afterwards. A missing dialog then fails under its own check, ahead of the comparison of dialed calls. I check `txtName` for its text as well as its visibility, since a visible but empty row would be just as wrong. The name contains no ampersand, so mnemonic handling in a label cannot affect the comparison. The comment at the top speaks of a single dialer test, so it has to describe two.

@@ -2,8 +2,8 @@
  * Tests three tool forms: the calendar, the calculator and the auto-dial dialog. Each test starts
  * from a fresh fixture and an owner window whose line edit holds the focus. The calendar and
  * calculator tests build one form per table row and collect "name: result" strings for a single
- * comparison. The dialer test queues dial results on the fixture's desktop and drives the modal
- * dialog from a callback.
+ * comparison. The dialer tests drive the modal dialog from a callback; the first of them
+ * queues dial results on the fixture's desktop.
  */
 #include "Fixture.h"
 #include "Modal.h"
@@ -152,6 +152,7 @@
             auto& dial = static_cast<frmAutoDial&>(*dialog);
             // Hidden because ShowModal is passed an empty name.
             QVERIFY(!dial.lblName->isVisible());
+            QCOMPARE(dial.txtNumber->text(), QString("555")); // as handed in
             auto* cmdDial = dial.findChild<QPushButton*>("cmdDial");
             QCOMPARE(QApplication::focusWidget(), dial.txtNumber);
             dial.txtNumber->selectAll();
@@ -180,6 +181,34 @@
         QTRY_COMPARE(QApplication::focusWidget(), mField);
     }
 
+    // With a name the name row shows, and the name is the called party, also for a number typed
+    // over the one handed in.
+    void dialerWithName() {
+        auto& desktop = mFixture->Desktop();
+        bool opened = false;
+        WhileModal("frmAutoDial", &opened, [&](QWidget* dialog) {
+            auto& dial = static_cast<frmAutoDial&>(*dialog);
+            QVERIFY(dial.lblName->isVisible());
+            QVERIFY(dial.txtName->isVisible());
+            QCOMPARE(dial.txtName->text(), QString("Rebate Center"));
+            QCOMPARE(dial.txtNumber->text(), QString("555-0100"));
+            auto* cmdDial = dial.findChild<QPushButton*>("cmdDial");
+            // The number handed in can be dialed before anything is typed.
+            QTest::mouseClick(cmdDial, Qt::LeftButton);
+            dial.txtNumber->selectAll();
+            QTest::keyClicks(dial.txtNumber, "555-0199");
+            QTest::mouseClick(cmdDial, Qt::LeftButton);
+            QTest::mouseClick(dial.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        });
+        frmAutoDial::ShowModal(mOwner.get(), "555-0100", "Rebate Center");
+        QVERIFY(opened);
+        const QStringList expected{"555-0100|AutoDial|Rebate Center|",
+                                   "555-0199|AutoDial|Rebate Center|"};
+        QCOMPARE(desktop.dialed, expected);
+        // No result was queued, so both calls succeed and no error box comes up.
+        QCOMPARE(desktop.Shown(), QStringList());
+    }
+
 private:
     std::unique_ptr<Fixture> mFixture;
     std::unique_ptr<QWidget> mOwner;
